When a step of the minisign test fixture fails, the failure can be hidden or misleading. A failed signing can hand back the signature of an earlier call, an unwritable file passes in silence, a missing temporary folder is not handled, and a folder that contains a non-empty subfolder is left behind without a word. Each of these should show up as a test failure that gives its cause, a failed command should be reported with its full command line, and cleanup should remove subfolders too. Successful runs must return what they return today.

The fixture follows one rule, which the comment at the top of the file states: a failed command becomes a test failure, nothing throws, and callers carry on and read whatever files are there. The weak point is the last part. What is there may come from an earlier, successful call, and several steps that are not commands can fail without any report. I want to keep the rule of reporting without throwing, but apply it to the file operations as well, and make sure that carrying on does not pick up old results.

The most harmful case is sign(). Each call uses the same two paths, signed.bin and signed.bin.minisig, and the present code writes the data without touching the signature file. Suppose a test signs "a" successfully and then signs "b", and the second minisign run fails before it writes anything. The .minisig file still holds the signature of "a", and that is the text a caller gets for "b". The failed command is reported, but the verifier then rejects a well-formed signature over the wrong data, and the second failure points at the verifier instead of at the signing step.

I therefore remove both files before the data is written. In the same example, the second call finds no signature file after the failed run, and read_text gives an empty string for a file that cannot be read. Removing signed.bin as well covers a related case: if the new data file cannot be created, minisign has no old file to sign, so it cannot return a valid signature over old data. Unique file names for each call would also solve this, but they would fill the folder with files and change a layout that has no other problem.

A command that fails halfway could still leave a partial signature file, and sign() would return it. I accept that, because the text then belongs to the current call and the failure is already reported. Discarding it would require run_program to return its outcome, and its declared return type is void. The header would have to change for little gain.

write_text currently streams the text into an ofstream and returns. If the path lies in a folder that does not exist, or the disk is full, nobody learns of it until something later behaves strangely. A buffered write may only fail when the buffer is flushed, so checking right after the stream insertion is too early. I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed flush with one check. The report names the path. The updater tests also build their package trees through this function, so they benefit as well.

I leave read_text as it is. The header documents that it returns an empty text for a file that cannot be read, and sign() relies on exactly that after a failed run. Reporting there would break a stated contract, while the other functions make no promise to fail silently.

The constructor passes nullptr for the error of g_dir_make_tmp and assigns the result straight to folder_. When no temporary folder can be made, for example because TMPDIR names a folder that does not exist, the result is a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without explanation. I take the GError, report its message, free it and return with folder_ still empty.

An empty folder_ needs care, because folder_ + "/key.sec" then becomes "/key.sec", a path in the root folder. In a container where tests run as root, such a write could even succeed. For that reason the constructor returns before it runs minisign -G, sign() returns an empty text at once, and the destructor does nothing. Throwing from the constructor would be the alternative, but it goes against the rule at the top of the file. A test that builds its own paths from folder() would still get root paths in this case, but only after the cause has been reported.

The destructor's lambda calls g_remove on each entry and then g_rmdir, and it ignores both results. With key.pub, key.sec and a subfolder pkg that contains one file, it deletes the two keys, fails on pkg, fails on the folder itself and says nothing, so the folder stays in the temporary directory. std::filesystem::remove_all handles this tree completely, and it removes symbolic links without following them. Its overload with an error_code suits a destructor, because it reports file system errors without an exception.

The same call also removes a single file and treats a missing path as success, which is just what sign() needs on its first call. One small helper in an unnamed namespace, remove_path, can therefore serve both places and hold the report. Nothing else then needs g_remove or g_rmdir, so glib/gstdio.h gives way to the filesystem and system_error headers.

In run_program, a failing exit status is reported with argv.front() and standard error only. For minisign that prefix is "minisign: " whether the key pair or a signature was being made, and if the program prints nothing, no cause is left at all. I join argv into a command line for the message and let g_spawn_check_wait_status fill a GError, which tells an exit code from a signal. A failed signing then reads "minisign -S -s" and so on, followed by " failed: ", GLib's reason and, on the next line, the captured standard error. The pointer error can be reused because it is still null once the program has started. The command line is for reading only and is not quoted for a shell.

A test of this behaviour should sign once, delete key.sec through folder(), and sign again. The second call should give a nonfatal failure and an empty text, where the present code probably gives the first signature. A second test should create a subfolder with a file in it, destroy the object and check that the folder is gone. The existing minisign and updater tests cover the successful path, where the signing arguments, the file names and the returned texts do not change. The comment at the top has to change too, since run_program is no longer the only place that reports.

@@ -1,20 +1,34 @@
 /*
  * Makes real minisign keys and signatures by running the minisign program, so that the parser and
  * verifier are tested against its own output. A MinisignKeys object creates a temporary folder and
- * a key pair in its constructor, signs through files in that folder, and removes it in its
- * destructor. Each step passes through run_program, which reports a failed command as a test
- * failure but does not throw, so callers carry on and read whatever files are there.
+ * a key pair in its constructor, signs through files in that folder, and removes it with all its
+ * content in its destructor. A command that fails, a file that cannot be written or removed and a
+ * missing temporary folder are reported as test failures with their cause. Nothing is thrown for
+ * them, so callers carry on; sign() clears its files first, so that they do not read old results.
  */
 #include "minisign_keys.h"
 
 #include <gio/gio.h>
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace meridel::desktop::testing_support {
+
+namespace {
+
+// Removes a file, or a folder with everything in it; symbolic links are not followed. A path that
+// does not exist is no failure.
+void remove_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+}
+
+}  // namespace
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +40,9 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 void run_program(const std::vector<std::string>& argv) {
@@ -47,36 +64,40 @@
     // null pointer.
     const std::string message = output != nullptr ? output : "";
     g_free(output);
+    // The reports name the whole command, since the same program runs for different steps. It is
+    // meant for reading and is not quoted for a shell.
+    std::string command;
+    for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
     if (!started) {
-        ADD_FAILURE() << argv.front() << " did not start: " << error->message;
+        ADD_FAILURE() << command << " did not start: " << error->message;
         g_error_free(error);
         return;
     }
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << argv.front() << ": " << message;
+    // The error tells an exit code from a signal, also when the program printed nothing.
+    if (!g_spawn_check_wait_status(status, &error)) {
+        ADD_FAILURE() << command << " failed: " << error->message << "\n" << message;
+        g_error_free(error);
+    }
 }
 
 MinisignKeys::MinisignKeys() {
-    gchar* folder = g_dir_make_tmp("meridel-minisign-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("meridel-minisign-XXXXXX", &error);
+    if (folder == nullptr) {
+        // folder_ stays empty, and no keys are made: their paths would lie in the root folder.
+        ADD_FAILURE() << "no temporary folder for the keys: " << error->message;
+        g_error_free(error);
+        return;
+    }
     folder_ = folder;
     g_free(folder);
     // -W: a key without a password, which only a test may have.
     run_program({"minisign", "-G", "-W", "-p", folder_ + "/key.pub", "-s", folder_ + "/key.sec"});
 }
 
-// Removes plain files only, without descending into subfolders; a non-empty subfolder would keep
-// the final rmdir from succeeding.
+// Subfolders that a test has made in the folder go with it.
 MinisignKeys::~MinisignKeys() {
-    const auto remove_tree = [](const std::string& path) {
-        GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
-        if (dir == nullptr) return;
-        while (const gchar* name = g_dir_read_name(dir)) {
-            const std::string file = path + "/" + name;
-            g_remove(file.c_str());
-        }
-        g_dir_close(dir);
-        g_rmdir(path.c_str());
-    };
-    remove_tree(folder_);
+    if (!folder_.empty()) remove_path(folder_);
 }
 
 std::string MinisignKeys::public_key_file() const { return read_text(folder_ + "/key.pub"); }
@@ -91,10 +112,15 @@
 
 std::string MinisignKeys::sign(const std::string& data, bool legacy,
                                const std::string& trusted_comment) const {
-    // Each call overwrites the same two files, so the signature is returned as text and stays
-    // valid after later calls.
+    // The constructor has already reported the missing folder.
+    if (folder_.empty()) return {};
+    // Each call uses the same two files, so the signature is returned as text and stays valid
+    // after later calls. Both files are removed first: otherwise a call that fails would return
+    // the signature of an earlier one.
     const std::string file = folder_ + "/signed.bin";
     const std::string signature = file + ".minisig";
+    remove_path(file);
+    remove_path(signature);
     write_text(file, data);
     std::vector<std::string> argv{"minisign", "-S",      "-s", folder_ + "/key.sec", "-m", file,
                                   "-x",       signature, "-t", trusted_comment};
